When a fitted peak's eta ends on 0 or 1, the covariance takes a fixed part of what a free eta would add, however badly the counts determine eta. For a weak peak this can report an eta uncertainty greater than 1, although eta cannot leave the range 0 to 1, and it overstates the uncertainties of the area, the width and whatever else is correlated with eta. The covariance should respect both ends of eta's range, for each mixing on its bound. Well-determined mixings should keep practically the uncertainties they have now.

FillCovariance inverts the normal matrix, scaled to a unit diagonal, with every parameter free. If any mixing is on its bound, it inverts the matrix a second time with those mixings held, and then mixes the two results: the inverse with eta fixed plus `kHalfNormal`, which is 1 - 2/pi or about 0.363, times what the free inverse adds. The comment above the function justifies this number: the true eta lies on the physical side of the bound, about as far away as a half-normal deviate of eta's sigma.

That argument takes one bound into account and forgets the other. A half-normal deviate has no upper limit, whereas eta is a Lorentzian fraction between 0 and 1. As long as eta's sigma is small compared with 1, the far end does not matter and the constant is right. For a weak peak the counts say little about the wings, eta's sigma can reach or exceed 1, and the half-normal then puts much of its weight on values of eta that do not exist.

A worked example shows the size of the error. Suppose eta is on 0, its sigma with eta free is 2 after the chi-square scaling, the area has a sigma of 100 counts with eta fixed, and the area changes by 200 counts per unit of eta. The present lines give eta a variance of 0.363 times 4, or 1.45, so a sigma of about 1.21. The area variance becomes 10000 plus 40000 times 1.45, which is a sigma of about 261 counts.

The right distribution is a normal deviate cut off at both ends of the range, that is at the bound itself and at a distance of 1. For a sigma of 2 its variance is about 0.0826, so eta's sigma becomes about 0.287 and the area's sigma about 115 counts. For a sigma far above 1 the distribution becomes uniform and its variance approaches 1/12. No eta on a bound can therefore be reported with more than about 0.289, which is as much as one can say about a number known only to lie between 0 and 1.

The other example is a well-determined mixing. With a sigma of 0.1 the far bound is ten sigmas away, the fraction of the variance is 0.363 as before, and eta's sigma is about 0.060 under both the present and the new lines. Even at a sigma of 0.3 the fraction only falls to about 0.357. The correction therefore acts where the present assumption fails and leaves the ordinary case practically alone.

A simple cap on eta's own variance would not be enough. The harm lies mostly in the area and width, which inherit their extra variance through their correlation with eta, so the limited spread has to be carried over to all parameters consistently. Scaling the whole difference between the two inverses by a single new factor works for one mixing. It fails for a group in which two peaks are on their bounds, because one eta may be well determined and the other hardly at all, and each needs its own factor.

I therefore split the free covariance into its parts. It equals the covariance with the etas held, plus what the etas' own covariance adds through the way the other parameters follow them. How far a parameter follows an eta is minus the held inverse times that eta's column of the normal matrix. This needs no third inversion, since both inverses are computed already, and therefore no new way for a fit to be refused.

With that split, `AddMixings` multiplies each eta's sigma by its own share and leaves the correlations between the etas as they are. If all shares are equal, the result is algebraically the mixture the function forms today, so a group whose mixings are all well determined keeps its covariance apart from rounding and the tiny cut at the far end. The matrix also stays positive definite, because shrinking the sigmas of a valid covariance by positive factors gives a valid covariance.

The share depends on eta's sigma in physical units, whereas the inverses are in unit-diagonal scaling. The sigma is therefore the root of the free inverse's diagonal element, times `unit` for that parameter, times the root of `scale`. Including `scale` matters: when chi-square per degree of freedom is above 1, the reported variances are multiplied by it, and the limit must apply to the variance that is finally reported. For that reason `perDegree` and `scale` have to be computed at the start of the function rather than at its end; the formula for them does not change.

The formula for the cut-off variance subtracts numbers close to 1 when sigma is large. I use `std::expm1` for the mean, and below a range of a thousandth of a sigma I use the uniform limit directly, where the next term of the expansion is negligible. At the small-sigma end the exponential underflows to zero and the formula gives 1 - 2/pi exactly, so no second special case is needed there.

The conditions for refusing a fit stay as they are. If the matrix with everything free cannot be inverted, the function still returns false, even when the parameter that is not determined is an eta on its bound. One could argue for accepting such a fit with a uniform eta, but that would turn refused windows into accepted ones, which is a different decision from correcting an overstated uncertainty. If the inversion with the etas held fails, the function returns false too.

PeakSearch.cpp calls FitGroup for its windows, so its weak peaks with eta on a bound will come with smaller uncertainties than today. If it compares an area with its uncertainty somewhere, a few such peaks may be judged differently; that still has to be checked. The call itself and the layout of the covariance are the same, and the fitted centre, width, eta and area do not depend on this function, which only writes `fit.covariance`.

The comments have to follow. The one above FillCovariance states the 1 - 2/pi rule as the whole story, so it should describe the spread between both bounds, with the old number as the limit for a small sigma. The remark at the top of the file about a mixing on its bound should mention the range as well. `std::optional` appears by name in the new code, so its header belongs among the includes.

A test should fit a weak peak on a high background whose eta ends on 0 or 1 and check that the root of eta's variance is below 0.29, with all diagonal elements positive. A second test should use a strong Gaussian peak and check that the area pulls over many simulated spectra still have a standard deviation near 1. A group of two peaks, one strong and one weak, both with eta on a bound, would pin down that each mixing gets its own share and that the covariance stays symmetric to rounding.

@@ -2,7 +2,8 @@
 // The solver works on internal parameters that keep the model physical at
 // every step (PeakModel.h). The covariance is taken in the physical
 // parameters, where a mixing on its bound does not make it singular
-// (FillCovariance).
+// (FillCovariance); such a mixing counts there with the spread that its
+// range 0 to 1 leaves it.
 #include "analysis/PeakFit.h"
 
 #include <gsl/gsl_errno.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "analysis/PeakModel.h"
@@ -224,6 +226,69 @@
   return {};
 }
 
+// A mixing on its bound: its index among the parameters, and the share of
+// its sigma (as a free parameter) that the range 0 to 1 leaves it.
+struct BoundMixing {
+  std::size_t index;
+  double share;
+};
+
+// The standard deviation, as a share of sigma, of a normal deviate around
+// one end of the range 0 to 1 that is cut off at both ends. For a small
+// sigma the far end does not matter, and it is that of the half-normal
+// distribution, sqrt(1 - 2/pi); for a large one the deviate is uniform
+// over the range, with a variance of 1/12 whatever sigma is.
+double ShareInRange(double sigma) {
+  constexpr double kDensityAtBound = std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  constexpr double kUniform = 1e-3;  // the formula below loses digits there
+  const double range = 1 / sigma;    // in sigmas
+  if (range < kUniform) return range / std::sqrt(12.0);
+  const double exponent = -range * range / 2;
+  const double inside = std::erf(range / std::numbers::sqrt2) / 2;
+  const double mean = -kDensityAtBound * std::expm1(exponent) / inside;
+  return std::sqrt(1 - range * kDensityAtBound * std::exp(exponent) / inside - mean * mean);
+}
+
+// The inverse of the unit-diagonal matrix `normal` with the mixings in
+// `bound` held fixed: their rows and columns are zero. None when the other
+// parameters are not determined.
+std::optional<std::vector<double>> InverseHolding(std::vector<double> normal, std::size_t np,
+                                                  std::span<const BoundMixing> bound) {
+  for (const BoundMixing& m : bound) {
+    for (std::size_t k = 0; k < np; ++k) normal[m.index * np + k] = normal[k * np + m.index] = 0.0;
+    normal[m.index * np + m.index] = 1.0;
+  }
+  auto inverse = InvertUnitDiagonal(normal, np);
+  if (!inverse) return inverse;
+  for (const BoundMixing& m : bound) (*inverse)[m.index * np + m.index] = 0.0;
+  return inverse;
+}
+
+// Adds to `covariance`, which holds the mixings in `bound` fixed, what they
+// add with their sigmas cut to their shares; the correlations between them
+// are those of `free`, the inverse of `normal`. With shares of 1 the sum
+// would be `free` itself.
+void AddMixings(std::span<const double> normal, std::span<const double> free, std::size_t np,
+                std::span<const BoundMixing> bound, std::vector<double>& covariance) {
+  const std::size_t nb = bound.size();
+  // How far the minimum of each parameter moves per unit of each mixing.
+  std::vector<double> follow(np * nb, 0.0);
+  for (std::size_t a = 0; a < nb; ++a) {
+    for (std::size_t i = 0; i < np * np; ++i) {
+      follow[i / np * nb + a] -= covariance[i] * normal[i % np * np + bound[a].index];
+    }
+    follow[bound[a].index * nb + a] = 1.0;
+  }
+  for (std::size_t a = 0; a < nb; ++a) {
+    for (std::size_t b = 0; b < nb; ++b) {
+      const double shared = bound[a].share * bound[b].share * free[bound[a].index * np + bound[b].index];
+      for (std::size_t i = 0; i < np * np; ++i) {
+        covariance[i] += follow[i / np * nb + a] * shared * follow[i % np * nb + b];
+      }
+    }
+  }
+}
+
 // Covariance in the physical parameters at the solution: the inverse of
 // J^T W J, from the Jacobian weighted with the last model's Poisson weights
 // (scaled to a unit diagonal for the factorisation). The solver's J^T J
@@ -236,11 +301,15 @@
 // other parameters can do (for peaks of true eta 0 the area pulls scatter
 // with a standard deviation of 0.64); with eta held fixed it understates it
 // where eta is poorly determined. At the bound the true eta lies on the
-// physical side, about as far as a half-normal deviate of eta's sigma,
-// whose variance is (1 - 2/pi) sigma^2: so the covariance is the one with
-// eta fixed plus (1 - 2/pi) of what a free eta adds.
+// physical side, about as far as a normal deviate of eta's sigma that is
+// cut off at both bounds (ShareInRange): its variance is (1 - 2/pi) sigma^2
+// for a well determined eta, and never more than 1/12. So the covariance is
+// the one with eta fixed plus what an eta of that spread adds, each mixing
+// on its bound with its own (AddMixings).
 bool FillCovariance(const gsl_vector* x, const FitProblem& p, GroupFit& fit) {
   const std::size_t np = x->size;
+  const double perDegree = fit.degreesOfFreedom > 0 ? fit.chiSquared / fit.degreesOfFreedom : 1.0;
+  const double scale = std::max(1.0, perDegree);
   std::vector<double> normal(np * np), unit(np);
   for (std::size_t i = 0; i < np; ++i) {
     if (!(p.normal.At(i, i) > 0) || !(p.factors[i] > 0)) return false;
@@ -253,22 +322,20 @@
   const auto free = InvertUnitDiagonal(normal, np);
   if (!free) return false;
   std::vector<double> covariance = *free;
-  std::vector<bool> held(np, false);
-  for (std::size_t j = 0; j < p.peaks; ++j) held[4 * j + 2] = OnBound(PeakOf(x, p, j).eta);
-  if (std::find(held.begin(), held.end(), true) != held.end()) {
-    for (std::size_t i = 0; i < np * np; ++i) {
-      if (held[i / np] || held[i % np]) normal[i] = i / np == i % np ? 1.0 : 0.0;
-    }
-    const auto fixed = InvertUnitDiagonal(normal, np);
+  std::vector<BoundMixing> bound;
+  for (std::size_t j = 0; j < p.peaks; ++j) {
+    if (!OnBound(PeakOf(x, p, j).eta)) continue;
+    const std::size_t i = 4 * j + 2;
+    // Eta's sigma as it would be reported, were eta free.
+    const double sigma = unit[i] * std::sqrt((*free)[i * np + i] * scale);
+    bound.push_back({i, ShareInRange(sigma)});
+  }
+  if (!bound.empty()) {
+    const auto fixed = InverseHolding(normal, np, bound);
     if (!fixed) return false;
-    constexpr double kHalfNormal = 1 - 2 / std::numbers::pi;
-    for (std::size_t i = 0; i < np * np; ++i) {
-      const double withEtaFixed = held[i / np] || held[i % np] ? 0.0 : (*fixed)[i];
-      covariance[i] = withEtaFixed + kHalfNormal * ((*free)[i] - withEtaFixed);
-    }
-  }
-  const double perDegree = fit.degreesOfFreedom > 0 ? fit.chiSquared / fit.degreesOfFreedom : 1.0;
-  const double scale = std::max(1.0, perDegree);
+    covariance = *fixed;
+    AddMixings(normal, *free, np, bound, covariance);
+  }
   fit.covariance.resize(np * np);
   for (std::size_t i = 0; i < np * np; ++i) fit.covariance[i] = covariance[i] * unit[i / np] * unit[i % np] * scale;
   return true;
